The style page test that covers the page as built checks boxes, tabs, grid, option and progress bar in one body, and the two table menus also share one test. The first missing control ends such a test, so the controls after it go unchecked. Some checks are also weaker than intended: the author and editor name formats are compared only by count and first entry, and the long citation mark is never clicked off again. Please let each of these control groups fail independently, complete those checks, and cover that leaving, closing or ending the session on an unedited page asks nothing.

The test ShowsItsControlsUnderTheirNames does several jobs in one body. After the label captions it goes on to the two name format boxes, the citation mark box, the type tabs, the grid, the long mark option and the progress bar. Each of those steps guards its pointer with ASSERT_NE, and a failing ASSERT_NE returns from the whole test function. The outcome for a later control therefore depends on every earlier one being present.

A concrete case shows the cost. Suppose NamensFormat is renamed by accident. Today the assertion in the first pass of the loop ends the test, so the lookups of QuellenHinweisTyp, RegisterPtyp, Tabelle, OptionLangesTMPZitat and Fortschritt never run. If the grid has also lost a row, that only comes to light in a second run, after the name has been put right. With one test per group, the same rename ends only the name format test, and the grid test reports its wrong row count in the same run.

I considered turning the assertions into EXPECT_NE and wrapping the checks in if blocks, as the caption loop does for its labels. That would keep a single test, but it would add nesting at every step and the test name would still say nothing about what broke. GoogleTest already isolates tests from one another, and the fixture builds a fresh page for each, so separate TEST_F bodies are the simpler means. Building a few more pages per run is a cost I accept.

What remains of the first test is the object name of the page and its labels, so its name should say labels rather than controls. I rename it to ShowsItsLabelsUnderTheirNames. The new tests take names that describe the expectation, in the same style as the neighbouring ones.

The comment in the caption loop is misleading. It says that a label that cannot be found is skipped rather than failing the test. The Find of the fixture goes through FindNamed, which contains an EXPECT_NE that names the missing child, so the test does fail. The if only prevents a null dereference and lets the remaining captions be compared. The code is right, so I correct only the comment.

The name format check has a gap between its comment and its code. The comment states that both boxes offer the same ten entries, but the loop checks only that count() is 10 and that the entry at index 0 has the expected text. If the entry at index 4 of Herausgeberformat differed from the one in NamensFormat, both passes of the loop would still succeed. Comparing the two boxes entry by entry reports that case as one failure labelled "entry 4", and a matching pair still passes.

I compare the boxes with each other instead of writing out all ten texts. The property that matters here is that authors and editors are offered the same choices in the same order, and the comparison expresses it directly. The comparison can dereference both pointers safely, because the loop before it has already ended the test if either box is missing. If the two counts differed, the loop's own count check would already fail. Reading an index beyond the end of a QComboBox gives an empty string, so the comparison cannot crash in that case.

For the type tabs the present code pins the count at 4 and the last caption as "Webseite". The page's header describes the tabs as running from "Buch" to "Webseite", so I also pin the caption at index 0. That catches a reversed order or a renamed first tab. I leave the two middle captions alone, since I would only be guessing at their exact wording.

The grid, the option caption and the progress bar keep their checks unchanged and simply move into tests of their own. The same applies to the menus. At present a missing MenuFormat ends the test before MenuFelder is even looked up, so the format menu and the field menu each get a test. The field menu keeps its size check as an assertion, because the front() and back() calls after it need a list that is not empty.

The round trip of the long citation mark follows only part of the way round. After SetLongCitationMark(true) it checks the box, but after SetLongCitationMark(false) it checks only the getter. A box that stayed ticked while the getter returned false would pass that check today. It also clicks the box once, from off to on. With the new checks the box must be unticked at the start and after the setter turns it off, and a second click must bring LongCitationMark() back to false.

That test also looks the checkbox up twice and dereferences the result at once. Since I now need it at five points, I look it up once and assert on it. If the box were missing, the test would then stop with a failure instead of reading through a null pointer, which could end the whole test program.

Nothing in these tests covers what happens when an unedited page is left, although "unedited" is exactly the state they are about. The page has three such paths: StyleSeiteExit when the page is left, OfferToSaveBeforeTheEnd when the window closes, and SaveEditedStyleWithoutAsking when the session ends. All three are documented as acting on an edited style. The likely way to break them is for the filling of the boxes during construction to count as a change by the user, after which a fresh page would offer to save a style nobody touched.

I give each path its own test on a fresh page rather than calling all three in a row, because the first call might clear an edit flag and so hide a fault in the others. Each test checks that questions, buttonQuestions and textQuestions of the fake seams are empty, which covers the yes/no questions, the ones with their own buttons and the ones asking for text. The leaving test also checks StyleModified before the call, so a false edit is caught at its source. The closing test expects true, because false is reserved for a cancelled name. I do not check the style folder, since whether the page creates it early still has to be checked.

The work stays inside the tests and changes nothing in how the page behaves. No further include is needed, because the widget classes are already in use here and the fixture supplies state_ and seams_. The summary at the top of the file should mention the separate groups and the unedited page, so that it keeps matching the tests below it.

@@ -1,9 +1,11 @@
 /*
  * Checks the style page as built, before any style is shown or edited. The tests confirm that the
  * controls the other style page tests look up exist under their object names, with their captions,
- * menu items and grid size. They also cover the long citation mark option, the manuscript label,
- * the close signal and the hover greying. Each test gets a fresh page on its own temporary folder
- * from the fixture, and controls are looked up by object name through its Find.
+ * menu items and grid size. Each group of controls has a test of its own, so that a missing control
+ * does not keep the other groups from being checked. The tests also cover the long citation mark
+ * option, the manuscript label, the close signal, the hover greying and leaving the page unedited.
+ * Each test gets a fresh page on its own temporary folder from the fixture, and controls are looked
+ * up by object name through its Find.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -23,7 +25,7 @@
 
 using StylePageTest = test::StylePageFixture;
 
-TEST_F(StylePageTest, ShowsItsControlsUnderTheirNames) {
+TEST_F(StylePageTest, ShowsItsLabelsUnderTheirNames) {
     EXPECT_EQ(page_.objectName(), "StyleSeite");
     for (const char* name :
          {"VorschlagFensterWeg3", "Image18", "Image22", "Image39", "Image28", "Image16", "Image17",
@@ -44,11 +46,14 @@
         {"LabelOriginaldatei", "Manuskript"},
     };
     for (const auto& [name, caption] : captions) {
-        // A label that cannot be found is skipped here rather than failing the test.
+        // Find fails the test for a missing label; the other captions are still compared.
         if (QLabel* label = Find<QLabel>(name)) {
             EXPECT_EQ(label->text(), QString::fromUtf8(caption)) << name;
         }
     }
+}
+
+TEST_F(StylePageTest, OffersTheSameNameFormatsForAuthorsAndEditors) {
     // Both name format boxes offer the same ten entries, starting with the full-name form.
     for (const char* name : {"NamensFormat", "Herausgeberformat"}) {
         QComboBox* names = Find<QComboBox>(name);
@@ -56,28 +61,50 @@
         EXPECT_EQ(names->count(), 10);
         EXPECT_EQ(names->itemText(0), "Kestrin, Harald A.");
     }
+    // Both boxes exist here, because the loop above ends the test when one is missing.
+    const QComboBox* authors = Find<QComboBox>("NamensFormat");
+    const QComboBox* editors = Find<QComboBox>("Herausgeberformat");
+    for (int entry = 0; entry < authors->count(); ++entry) {
+        EXPECT_EQ(editors->itemText(entry), authors->itemText(entry)) << "entry " << entry;
+    }
+}
+
+TEST_F(StylePageTest, OffersANumberInBracketsAsCitationMark) {
     QComboBox* marks = Find<QComboBox>("QuellenHinweisTyp");
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(marks->itemText(3), "[1]");
+}
+
+TEST_F(StylePageTest, HasATabForEachReferenceType) {
     QTabWidget* types = Find<QTabWidget>("RegisterPtyp");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->count(), 4);
+    EXPECT_EQ(types->tabText(0), "Buch");
     EXPECT_EQ(types->tabText(3), "Webseite");
+}
+
+TEST_F(StylePageTest, TheGridHasTheSizeTheFixtureCountsOn) {
     QTableWidget* table = Find<QTableWidget>("Tabelle");
     ASSERT_NE(table, nullptr);
     // The grid has ten rows because the fixture counts template rows from 1, so template row 10 is
     // grid row 9.
     EXPECT_EQ(table->rowCount(), 10);
     EXPECT_EQ(table->columnCount(), 5);
+}
+
+TEST_F(StylePageTest, TheLongCitationMarkOptionShowsItsForm) {
     QCheckBox* option = Find<QCheckBox>("OptionLangesTMPZitat");
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->text(), "[=Autor (Jahr) Titelanfang=]");
+}
+
+TEST_F(StylePageTest, TheProgressBarIsHiddenAtFirst) {
     QProgressBar* progress = Find<QProgressBar>("Fortschritt");
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isHidden());
 }
 
-TEST_F(StylePageTest, TheTableMenusOfferTheFormatsAndTheFields) {
+TEST_F(StylePageTest, TheFormatMenuOffersTheFormats) {
     QMenu* formats = Find<QMenu>("MenuFormat");
     ASSERT_NE(formats, nullptr);
     QStringList formatCaptions;
@@ -85,6 +112,9 @@
         formatCaptions << action->text();
     }
     EXPECT_EQ(formatCaptions.join(u','), "normal,fett,kursiv,unterstrichen");
+}
+
+TEST_F(StylePageTest, TheFieldMenuOffersTheFieldsAndAnEmptyRow) {
     QMenu* fields = Find<QMenu>("MenuFelder");
     ASSERT_NE(fields, nullptr);
     // There are sixteen entries; the last one inserts an empty row instead of filling in a field.
@@ -95,14 +125,20 @@
 
 // The setter and a click on the checkbox must both reach the value that LongCitationMark reports.
 TEST_F(StylePageTest, TheLongCitationMarkOptionRoundTrips) {
+    QCheckBox* option = Find<QCheckBox>("OptionLangesTMPZitat");
+    ASSERT_NE(option, nullptr);
     EXPECT_FALSE(page_.LongCitationMark());
+    EXPECT_FALSE(option->isChecked());
     page_.SetLongCitationMark(true);
     EXPECT_TRUE(page_.LongCitationMark());
-    EXPECT_TRUE(Find<QCheckBox>("OptionLangesTMPZitat")->isChecked());
+    EXPECT_TRUE(option->isChecked());
     page_.SetLongCitationMark(false);
     EXPECT_FALSE(page_.LongCitationMark());
-    Find<QCheckBox>("OptionLangesTMPZitat")->click();
+    EXPECT_FALSE(option->isChecked());
+    option->click();
     EXPECT_TRUE(page_.LongCitationMark());
+    option->click();
+    EXPECT_FALSE(page_.LongCitationMark());
 }
 
 TEST_F(StylePageTest, NamesTheManuscriptByItsFileName) {
@@ -120,6 +156,30 @@
     EXPECT_EQ(closed.count(), 0);
     QTest::mouseClick(Find<QLabel>("VorschlagFensterWeg3"), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
+}
+
+// Filling the controls while the page is built must not count as an edit by the user. The three ways
+// to leave the page have a test each, so that one cannot clear a false edit before the next.
+TEST_F(StylePageTest, LeavingAnUneditedPageAsksNothing) {
+    EXPECT_FALSE(state_.StyleModified);
+    page_.StyleSeiteExit();
+    EXPECT_TRUE(seams_.questions.empty());
+    EXPECT_TRUE(seams_.buttonQuestions.empty());
+    EXPECT_TRUE(seams_.textQuestions.empty());
+}
+
+TEST_F(StylePageTest, ClosingTheWindowOnAnUneditedPageAsksNothing) {
+    EXPECT_TRUE(page_.OfferToSaveBeforeTheEnd());
+    EXPECT_TRUE(seams_.questions.empty());
+    EXPECT_TRUE(seams_.buttonQuestions.empty());
+    EXPECT_TRUE(seams_.textQuestions.empty());
+}
+
+TEST_F(StylePageTest, EndingTheSessionOnAnUneditedPageAsksNothing) {
+    page_.SaveEditedStyleWithoutAsking();
+    EXPECT_TRUE(seams_.questions.empty());
+    EXPECT_TRUE(seams_.buttonQuestions.empty());
+    EXPECT_TRUE(seams_.textQuestions.empty());
 }
 
 TEST_F(StylePageTest, HoveringAToolGreysThePageBehindIt) {
